The convenience tests bring up the question that protects unsaved work, but they don't check that turning it down protects anything. New's question is cancelled and then just its button captions are compared. No test cancels the question when a document is dropped or picked from the recent list. No test has a file refused while a calculation is unsaved either.

In these cases the tests should show that the calculation, its file name and its unsaved state survive. They should also show that a document turned down once can still be opened afterwards. Losing work silently is the worst failure here.

The tests around New and around dropped documents meet the question about unsaved work, and I want to know what they prove about that work. `QuestionBoxLanguage` makes a calculation with `Calculate("2")`, triggers `MI_Novo` and then compares the captions it collected in `buttons`. Nothing after the trigger looks at the document. If New wiped the calculation although the question was cancelled, this test would still pass.

Take the English row. The list holds "Yes", "No" and "Cancel" whether or not the calculation is still in the editor, so the present comparison gives the same result in both cases. With a record of the document taken before the trigger and compared after it, a wiped calculation shows up at once. The editor text differs, the stored radicands differ, and the document no longer counts as unsaved.

Opening has the same gap. The question before a dropped document matters most when the user says Cancel, because that is the answer of somebody who dropped a file by mistake. The program's own description of the open command says that a cancelled opening changes nothing except what a save did. It also says that closing the question box without a button counts as Cancel. Both are promises a test can hold the program to without guessing.

The record needs four values. The editor text is what the user sees. `CurrentFileName()` decides where the next save goes. `RadicandList()` is what is written to disk. `HasUnsavedWork()` tells whether the document still differs from its saved state. Checking the editor alone would miss a document whose model was replaced while the view stayed stale, and checking the model alone would miss the opposite fault.

I put these values into a small struct in the fixture, with one function that reads it and one that compares it. A defaulted comparison on the struct would be shorter, but a failure would then print raw bytes. Four separate expectations name the value that changed, and that is what a maintainer needs to see first. The tests built on this fixture can share the helper.

I leave the text of the radicand field out of the record. The field loses the focus when a modal box opens, and the program probably reformats its text at that moment. That would be a difference without any loss, and a check on it would pin down something these tests are not about.

For the cancelled opening I use a parameterised test, because the steps are identical and only the way in differs. A document can be dropped on the window, dropped on the editor's viewport or picked from the recent menu. Each route probably has its own piece of code before the shared question. Three separate tests would repeat the same body, and a loop inside one test would carry state from one route to the next. Named rows give each route a fresh window and a readable test name.

A fourth row dismisses the question with Escape instead of the Cancel button. The two reach the answer by different paths inside a message box, and Escape is what many people press. I don't cross every route with both ways, since the box is probably the same one whichever route brought it up.

Here is one row worked through. After `Calculate("2")` the record has an empty file name and `unsaved` true. The test drops `wanted.zlr_sqr`, which holds 49, and clicks Cancel. If the program opened the file anyway, the file name would become the full path of `wanted.zlr_sqr` and the radicand lines would be "2", "1", "49", "2" and an empty line. The comparison then fails on the name and on the radicands. When the program behaves, all four values are the same as before.

Timing needs care. A dropped document opens from the event loop, after the drop has returned, so comparing immediately could succeed merely because nothing has happened yet. The test therefore sets a flag when the question is answered and waits up to five seconds for it. The opening code runs inside the event processing of that wait or of the drop itself. By the time the wait returns, the command that asked the question has finished too.

An unchanged document isn't quite enough, because a window could also keep its work by getting stuck. After the cancellation the same file is brought in again by the same route, and this time the question is answered No. The document must then open with its 49. I seed the recent list with another document first and the wanted one second, so the final order also shows that the opening, once it really happens, moves the wanted document to the front.

For the recent list straight after the cancellation I expect only that the wanted document is still listed. That is what the second attempt needs, and the menu index is looked up in the stored list instead of being fixed at 1. Whether a cancelled pick may change the order is a separate question, and I prefer not to settle it in passing.

A refused file is the third way in which work could be lost, and it is the subtler one. The user has already answered No to saving when the program finds that the file is empty. At that point the program promises to leave the document in memory as it was, so the unsaved calculation must still be there. Two boxes appear one after the other here. `OnNextModal` already takes a second argument that selects the box it wants, so the handler for the message waits for a box without a "No" button. Without that condition it could answer the question in place of the first handler.

All new cases run in English, which is the language the fixture starts with, so looking up the buttons by "No" and "Cancel" is reliable. The comparison added after New runs in Spanish, Portuguese and English, because that test already has a row for each. None of this depends on wording that the existing rows don't already establish. The opening comment of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's conveniences beside its specified keys and captions: Qt's own texts and the
 // program's file messages in the language in force, the usual desktop shortcuts, the menu bar
-// from the keyboard, recent documents, dropped documents, names for screen readers and
-// captions that fit.
+// from the keyboard, recent documents, dropped documents, work kept when a question is turned
+// down or a file refused, names for screen readers and captions that fit.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -81,6 +81,26 @@
         return QTest::qWaitFor([&] { return window->Document().CurrentFileName() == file.toStdString(); }, 5000);
     }
 
+    // What a cancelled question or a refused file must leave alone.
+    struct Work {
+        std::string shown;
+        std::string fileName;
+        base::Lines radicands;
+        bool unsaved = false;
+    };
+    [[nodiscard]] Work CurrentWork() const {
+        const auto& document = window->Document();
+        return {EditorText(), document.CurrentFileName(), document.RadicandList(), document.HasUnsavedWork()};
+    }
+    // Compares value by value, so that a failure names the one that changed.
+    void ExpectUntouched(const Work& before) const {
+        const Work now = CurrentWork();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.radicands, before.radicands);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
+
     // Opens File > Recent documents as the menu does and picks its item `index`.
     void PickRecent(int index) {
         // The menu is filled when it is about to show, so the signal must come before its actions
@@ -126,6 +146,7 @@
     window->PTraduzir(GetParam().language);
     // A calculation changes the document; without a change, New would have nothing to ask about.
     Calculate("2");
+    const Work before = CurrentWork();
     QStringList buttons;
     OnNextModal([&](QWidget* box) {
         // Only captions really found in the box are collected, so a button in the wrong language
@@ -138,6 +159,8 @@
     Find<QAction>("MI_Novo")->trigger();
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8(GetParam().yes), QString::fromUtf8(GetParam().no),
                                     QString::fromUtf8(GetParam().cancel)}));
+    // Leaving the question counts as Cancel, so New must not have cleared the calculation.
+    ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, QuestionBoxLanguage,
@@ -178,6 +201,28 @@
                       RefusalRow{"ES", "\" no es un documento de Zelmora - Square Root: el archivo está vacío."},
                       RefusalRow{"PT", "\" não é um documento do Zelmora - Square Root: o arquivo está vazio."}),
     [](const auto& info) { return std::string(info.param.language); });
+
+// The user has already declined to save when the file turns out to be no document: the unsaved
+// calculation must still be there after the message.
+TEST_F(MainWindowConveniences, ARefusedDocumentLeavesTheUnsavedWorkAsItWas) {
+    Calculate("2");
+    const Work before = CurrentWork();
+    ASSERT_TRUE(before.unsaved);
+    const QString empty = WriteDocument("empty.zlr_sqr", "");
+    // Two boxes come in turn, the question and then the refusal. The second answer waits for a
+    // box without a "No" button, so that it cannot take the question for the refusal.
+    AnswerNoToTheQuestion();
+    bool explained = false;
+    OnNextModal(
+        [&](QWidget* box) {
+            explained = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        [](QWidget* box) { return ButtonWithText(box, QStringLiteral("No")) == nullptr; });
+    ASSERT_TRUE(Drop(window.get(), empty));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return explained; }, 5000));
+    ExpectUntouched(before);
+}
 
 // --- Standard keys and the menu bar from the keyboard ---
 
@@ -344,6 +389,69 @@
     EXPECT_EQ(window->Document().CurrentFileName(), file.toStdString());
     EXPECT_NE(EditorText().find("49"), std::string::npos);
 }
+
+enum class Route { DropOnWindow, DropOnEditor, RecentMenu };
+
+struct CancelRow {
+    const char* name;
+    Route route;
+    bool byEscape;  // otherwise by the Cancel button
+};
+
+class CancelledOpening : public MainWindowConveniences, public ::testing::WithParamInterface<CancelRow> {
+protected:
+    // Brings the document in by the row's route. The answer to the question must be ready before.
+    void BringIn(const QString& file) {
+        switch (GetParam().route) {
+            case Route::DropOnWindow:
+                ASSERT_TRUE(Drop(window.get(), file));
+                return;
+            case Route::DropOnEditor:
+                ASSERT_TRUE(Drop(Editor()->viewport(), file));
+                return;
+            case Route::RecentMenu:
+                PickRecent(static_cast<int>(Recent().indexOf(file)));
+                return;
+        }
+    }
+};
+
+TEST_P(CancelledOpening, KeepsTheWorkAndTheDocumentStillOpensLater) {
+    const QString other = WriteDocument("other.zlr_sqr", "2\r\n1\r\n81\r\n2\r\n\r\n");
+    const QString file = WriteDocument("wanted.zlr_sqr");
+    SetRecent({other, file});
+    Calculate("2");
+    const Work before = CurrentWork();
+    ASSERT_TRUE(before.unsaved);
+    bool asked = false;
+    OnNextModal([&](QWidget* box) {
+        asked = true;
+        if (GetParam().byEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(ButtonWithText(box, QStringLiteral("Cancel")), Qt::LeftButton);
+        }
+    });
+    BringIn(file);
+    // Without this wait the comparison could pass merely because the question had not come yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    ExpectUntouched(before);
+    ASSERT_TRUE(Recent().contains(file));
+
+    // The same document by the same route, this time giving up the calculation.
+    AnswerNoToTheQuestion();
+    BringIn(file);
+    ASSERT_TRUE(Opened(file));
+    EXPECT_NE(EditorText().find("49"), std::string::npos);
+    EXPECT_EQ(Recent(), (QStringList{file, other}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CancelledOpening,
+                         ::testing::Values(CancelRow{"DroppedOnTheWindow", Route::DropOnWindow, false},
+                                           CancelRow{"DroppedOnTheWindowEscape", Route::DropOnWindow, true},
+                                           CancelRow{"DroppedOnTheEditor", Route::DropOnEditor, false},
+                                           CancelRow{"PickedFromRecent", Route::RecentMenu, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowConveniences, OtherDroppedFilesAreRefused) {
     // The contents are those of a valid document, so only the file's name can be the reason for
